When a seek test for untrusted FLAC streams fails, its message says too little to start debugging. A wrong landing reads only "other samples", and a short read gives its frame count without the expected one. The fresh-reader test shows one failure and counts targets past the end as seeks. The random test does not say which seek came before, and the call-limit check says nothing of decoded blocks. Failures should show where and how the samples differ, where the reader probably landed, and the seek's circumstances. What passes or fails must stay the same.

These tests exist to catch a reader that lands on the wrong frame, so the useful fact in a failure is where it landed instead. The present `seekMismatch` discards that fact. It compares the samples read with the straight decode through `std::equal`, and on a difference it returns the target followed by "other samples". Someone reading a test log then has to add their own printing and rerun before they can tell a seek that stopped at the start of the block from one that returned damaged samples.

Take a mono signal of 40000 frames in blocks of 4096, and a seek to frame 21477 that wrongly delivers the samples from frame 20480 on. Today the result is "frame 21477: other samples". I want it to begin with "frame 21477 (block 5, 997 frames in)", then name the first frame and channel that differ with both values, and end by saying that the straight decode has these samples first at frame 20480. That ending points at a seek that stayed at the block's first sample.

The short-read message has a similar gap. For a signal of 30001 frames, a seek to 28672 followed by a read that gives no frames reports "frame 28672: 0 frames". The reader must work out that 1329 frames remain, because the expected count is the smaller of 3000 and the frames left. The new text says "0 frames instead of 1329" and places the target at block 7, 0 frames in. When some frames did arrive, the same landing search runs on them, since a short read near the end is also what a late landing produces.

I put the comparison into a small helper, `firstDifference`, which returns an empty string when the two runs agree. It uses `std::mismatch`, which compares floats with the same equality as `std::equal`, so the verdict cannot change. The values need care: `std::to_string` prints six decimals, and neighbouring 24-bit samples differ by only about 1.2e-7 as floats, so both could print the same. A string stream with the precision set to `max_digits10` keeps any two different floats distinguishable.

The landing search walks the straight decode one frame at a time, not one float at a time, so a stereo signal cannot match with its channels swapped. It reports the first place where the whole delivered run occurs. In a signal that repeats itself that place may not be the real landing, so the message says that the straight decode has these samples "first" at that frame and claims no more. When no samples arrived it adds nothing, because an empty run would match at frame 0 and mislead. The search runs only after a mismatch, so passing runs do not pay for it.

To name the block, `seekMismatch` needs the stream's block size. It could take one more parameter, but its three calls already pass two fields of the same `Stream`. Passing the `Stream` itself is shorter and leaves no chance of pairing one signal's samples with another's channel count. The function is local to the anonymous namespace, so no code elsewhere depends on its signature.

The fresh-reader test collects failures but prints just the first, and the pattern among them is often the clue: one bad block suggests a misleading seek point, while failures at the tail suggest a missing length. I print up to ten, one per line, which shows a pattern without flooding the log. The total number of failures stays visible, because the check now compares that number with zero.

The denominator in that message is also wrong. It uses `targets.size()`, yet the loop skips targets at or beyond the end, and the target list does contain some. With 30001 frames in blocks of 17, the last block starts at 29988 and its nominal last frame is 30004, which is never sought. Counting inside the loop, after the skip, gives the number of seeks really made.

The check of the straight decode compares two whole vectors. On failure GoogleTest prints the leading elements of each, which says nothing useful if the first difference comes much later. `firstDifference` over all the samples gives the exact frame and channel instead. The vector `all` is created with the size of `s.signal.floats`, so an elementwise comparison over that size is as strict as comparing the vectors.

The random test sends one reader back and forth, so a failure may come from the state an earlier seek left behind. The message has to carry that history: the seek's position in the sequence and the frame of the previous seek. I also let a fresh reader make the same seek and quote its result. An empty quotation means that the fresh reader delivers the right samples, which points at leftover state, while the same mismatch from both points at the search itself. The streamed operands of a GoogleTest assertion are evaluated only on failure, so this extra open and seek never happens in a passing run.

The last test limits the library calls per seek. When the limit is broken, the number alone does not tell whether the library kept decoding blocks or spent its calls on searching and skipping. `getDecodedBlockCount` is already public on the decoder, so I take its value before the seek and add the difference to the message. I leave it out of the condition, because the limit concerns calls, and a second limit would need its own justification.

No new test case is needed, since the targets and the conditions under which each check holds stay as they are. What should be confirmed is that the suite still passes. It is also worth forcing a mismatch locally, for example by comparing against a target one frame off, and reading the message. The headers for algorithms, numeric limits, string streams and strings are included directly, so the new helpers do not depend on what the test support headers happen to include.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 using base::core::SmartPtr;
 using dsp::AudioFrameReader;
@@ -47,22 +51,53 @@
     std::vector<uint64_t> named;  // frames seen to fail libFLAC's search, tried besides the others
 };
 
-// One seek of a reader: "" when it delivered the straight decode's samples from `target` on.
-std::string seekMismatch(AudioFrameReader& reader, uint64_t target, std::vector<float> const& expected,
-                         uint32_t channels) {
-    uint64_t const frames = expected.size() / channels;
+// Where two runs of `count` interleaved samples first differ, with both values; "" when they
+// agree. `first` is the frame that the runs begin at.
+std::string firstDifference(float const* got, float const* expected, size_t count, uint64_t first, uint32_t channels) {
+    size_t const at = size_t(std::mismatch(got, got + count, expected).first - got);
+    if (at == count)
+        return "";
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);  // neighbouring 24-bit samples must print differently
+    text << "frame " << first + at / channels << " channel " << at % channels << " is " << got[at] << ", not "
+         << expected[at];
+    return text.str();
+}
+
+// Where the straight decode has the `n` frames that a seek which missed delivered, as the end of
+// a message; "" when none came.
+std::string landing(std::vector<float> const& got, uint32_t n, Signal const& signal) {
+    uint32_t const channels = signal.audio.channels;
+    size_t const count = size_t(n) * channels;
+    if (count == 0)
+        return "";
+    for (size_t at = 0; at + count <= signal.floats.size(); at += channels)
+        if (std::equal(got.begin(), got.begin() + count, signal.floats.begin() + at))
+            return "; the straight decode has these samples first at frame " + std::to_string(at / channels);
+    return "; the straight decode has no such run of samples";
+}
+
+// One seek of a reader: "" when it delivered the straight decode's samples from `target` on,
+// otherwise the target, its place in its block and what came instead.
+std::string seekMismatch(AudioFrameReader& reader, uint64_t target, Stream const& s) {
+    uint32_t const channels = s.signal.audio.channels;
     std::vector<float> got(size_t(3000) * channels);
     uint32_t n = 0;
     std::string const error = thrownMessage([&] {
         reader.seekToFrame(target);
         n = reader.readAsManyInterleavedFloatFramesAsPossible(got.data(), 3000);
     });
+    std::string const where = "frame " + std::to_string(target) + " (block " + std::to_string(target / s.blockSize) +
+                              ", " + std::to_string(target % s.blockSize) + " frames in): ";
     if (error != "(nothing thrown)")
-        return "frame " + std::to_string(target) + ": " + error;
-    if (n != std::min<uint64_t>(3000, frames - target))
-        return "frame " + std::to_string(target) + ": " + std::to_string(n) + " frames";
-    if (!std::equal(got.begin(), got.begin() + size_t(n) * channels, expected.begin() + size_t(target) * channels))
-        return "frame " + std::to_string(target) + ": other samples";
+        return where + error;
+    uint64_t const due = std::min<uint64_t>(3000, s.signal.frames() - target);
+    if (n != due)
+        return where + std::to_string(n) + " frames instead of " + std::to_string(due) + landing(got, n, s.signal);
+    std::string const difference = firstDifference(got.data(), s.signal.floats.data() + size_t(target) * channels,
+                                                   size_t(n) * channels, target, channels);
+    if (!difference.empty())
+        return where + difference + landing(got, n, s.signal);
     return "";
 }
 
@@ -121,7 +156,8 @@
         ASSERT_EQ(int64_t(frames), straight->getFrameCount());
         std::vector<float> all(s.signal.floats.size());
         ASSERT_EQ(frames, straight->readAsManyInterleavedFloatFramesAsPossible(all.data(), uint32_t(frames)));
-        ASSERT_EQ(s.signal.floats, all) << "straight decode";
+        ASSERT_EQ("", firstDifference(all.data(), s.signal.floats.data(), all.size(), 0, s.signal.audio.channels))
+            << "straight decode";
 
         std::vector<uint64_t> targets = s.named;
         // About 40 blocks spread over the stream, and the last ones, where a search without a
@@ -131,16 +167,18 @@
             targets.insert(targets.end(), {start, start + 1, start + s.blockSize / 2, start + s.blockSize - 1});
         for (uint64_t start = (frames - 1) / s.blockSize * s.blockSize, n = 0; n < 8; ++n, start -= s.blockSize)
             targets.insert(targets.end(), {start, start + 1, start + s.blockSize - 1});
-        std::vector<std::string> failures;
+        size_t tried = 0;
+        size_t failed = 0;
+        std::string failures;  // the first ten, one a line
         for (uint64_t target : targets) {
             if (target >= frames)
                 continue;
-            std::string const mismatch = seekMismatch(*openFlac(path), target, s.signal.floats, s.signal.audio.channels);
-            if (!mismatch.empty())
-                failures.push_back(mismatch);
+            ++tried;
+            std::string const mismatch = seekMismatch(*openFlac(path), target, s);
+            if (!mismatch.empty() && ++failed <= 10)
+                failures += "\n  " + mismatch;
         }
-        EXPECT_TRUE(failures.empty()) << failures.size() << " of " << targets.size() << " seeks, first "
-                                      << failures.front();
+        EXPECT_EQ(0u, failed) << "of " << tried << " seeks, the first failures:" << failures;
     }
 }
 
@@ -158,8 +196,11 @@
         for (int i = 0; i < 300; ++i)
             targets.push_back(std::uniform_int_distribution<uint64_t>(0, frames - 1)(random));
         targets.insert(targets.end(), s.named.begin(), s.named.end());
-        for (uint64_t target : targets)
-            ASSERT_EQ("", seekMismatch(*reader, target, s.signal.floats, s.signal.audio.channels));
+        for (size_t i = 0; i < targets.size(); ++i)
+            ASSERT_EQ("", seekMismatch(*reader, targets[i], s))
+                << "seek " << i + 1 << " of " << targets.size()
+                << (i == 0 ? "" : ", after one to frame " + std::to_string(targets[i - 1]))
+                << "; a fresh reader's mismatch there: \"" << seekMismatch(*openFlac(path), targets[i], s) << "\"";
     }
 }
 
@@ -176,8 +217,10 @@
     for (uint64_t target : s.named) {
         SCOPED_TRACE(target);
         uint64_t const before = decoder->getLibraryCallCount();
-        ASSERT_EQ("", seekMismatch(*reader, target, s.signal.floats, s.signal.audio.channels));
-        EXPECT_LE(decoder->getLibraryCallCount() - before, most);
+        uint64_t const blocksBefore = decoder->getDecodedBlockCount();
+        ASSERT_EQ("", seekMismatch(*reader, target, s));
+        EXPECT_LE(decoder->getLibraryCallCount() - before, most)
+            << "blocks decoded meanwhile: " << decoder->getDecodedBlockCount() - blocksBefore;
     }
 }
 
